The only ways to open a sample are the open dialog and files given at start-up. Scans dragged from the file manager onto the main window are refused, although that is the quickest way to bring in several files. Dropping image files, or a folder that holds them, should open them as a sample, in the natural order of their names (scan2 before scan10). While dragging, the window should show which files it will take and how many it skips. It should refuse drops while a command runs or a dialog is open, and ask first when the album already has objects.

The main window has no answer to a drag. The constructor sets the title, the icon and the object name, but it does not turn on `acceptDrops`. The switch in `event()` handles `QEvent::StatusTip` and `QEvent::WindowActivate`, and no case there deals with a drag. Somebody who drags three scans from the file manager over the window therefore gets the forbidden pointer, and has to find the same files again in the open dialog.

The work behind the feature already exists. `OpenSampleFiles` takes a list of paths and runs "Открыть образец..." without the dialog, and the program's start-up uses it for files given on the command line. A drop is the same situation, a list of paths with no dialog, so it should end in that call. I do not want a second route into the sample run.

Qt offers `dragEnterEvent` and its relatives as virtual functions, but overriding them means declaring new members in the class. `event()` is already overridden and sees the same events first, so four more cases there are enough. The logic goes into file-local functions that need only the public side of `TImageForm`: `IsBusy`, `album`, `pages`, `ShowMessageDialog` and `OpenSampleFiles`. The class keeps its shape this way, and `event()` stays a short dispatcher.

`FilesOf` decides what counts as a scan. It goes by suffix: bmp, tif, tiff, gif, jpg, jpeg and png, in any letter case. This is a coarse sieve whose purpose is to keep a stray text file from entering the run and probably stopping it there. Whether a file really is a readable image remains a question for the run. An image with an unusual suffix cannot be dropped, but the dialog is still there for it.

A dropped folder contributes the image files directly inside it, and its subfolders are not entered. Other files in such a folder are passed over without being counted, because the user did not pick them one by one. Anything else dropped directly, including a web link, is counted as skipped. If no image remains, the drag is refused and the window shows nothing.

The order needs care. A file manager hands files over in its own order, often starting with the one under the pointer, while a run takes them in the order of the list. The controller names an analysis after the first image when no sample name was given, so the order can reach the journal. I sort by folder and then by file name with a `QCollator` in numeric mode, and fall back to the plain path for ties so that the result is always the same.

Take `scan10.bmp`, `scan2.bmp` and `notes.txt` dragged together. Under the present lines the window refuses them and nothing happens. Under the new ones `images` holds `scan2.bmp` and then `scan10.bmp`, and `skipped` is 1. The hint says "Отпустите, чтобы открыть образец", names the two scans on separate lines and ends with "Пропускаются (не снимки): 1". On release with an empty album, `OpenSampleFiles` receives the two scans in that order.

With nine images in one folder, the text names the first eight and adds "и ещё 1", because `kMaxListedNames` is 8. All nine are still opened, since the limit applies only to what the text lists. Without it, a folder of a hundred scans would make a hint and a question box taller than the screen.

The hint is a `QLabel` laid over the page area, created on the first accepted drag and found again by its object name. It is transparent for mouse events, so the widgets under it stay the ones Qt looks at when it searches for a drop target. It also carries the state: if it is not hidden, the files were examined on entry and taken. `DragMove` arrives many times a second, and checking the hint spares listing a folder each time. I test `isHidden()` and not `isVisible()`, so the answer does not depend on whether the window itself is on the screen.

Drops have to be refused during a command. The busy bracket disables the actions, but a drag is no action, and drag events may well arrive while a running command lets events through. `TakesDrops` therefore checks `IsBusy()`, and also `QApplication::activeModalWidget()`, because a dialog such as the journal can be open with no busy bracket around it. `BeginBusy` and `ShowMessageDialog` hide the hint as well, since it would otherwise promise something the window no longer does. A drag that was interrupted in this way has to leave the window and enter it again before it is taken, which seems acceptable to me.

Two details concern the program the files come from. The drop is always answered as a copy, because a source that is told its files were moved may delete the originals, and a source that does not allow copying is refused. The run also does not start inside the drop event. On some platforms the file manager waits for that event to return, and a run over several scans would freeze it. A zero timer with the window as its context starts the run afterwards, and `OpenDropped` checks `TakesDrops` once more because another command may have begun in between.

The dialog has a cancel button, but a drop has none, and a slip of the hand is easy. If either album view holds an item, the window therefore asks "Открыть новый образец из этих файлов?" with the same list of names, and goes on only for `kResultYes`. A new run probably replaces the album, which makes the question worth one click. With an empty album nothing is at stake, so nothing is asked. The question goes through `ShowMessageDialog`, so a test can answer it through the installed presenter.

Some child widgets may accept drops themselves, the properties text and the album views being the likely ones. Qt should offer a drag they ignore to their parents, which would bring it to the window, but this still has to be checked by hand on each page. Existing behaviour should not shift: the label does not exist until a drag is accepted, and hiding it before then does nothing.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window with a `QMimeData` full of file URLs. They should pin down that a text file alone is refused, that the two scans above are accepted with `Qt::CopyAction` and shown in numeric order, and that a folder yields only its direct images. They should also check that nothing is accepted inside a busy bracket, and that answering "no" to the question leaves a filled album as it was. Because the run starts from a timer, a test has to let the event loop turn before it looks at the album.

@@ -4,9 +4,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -15,7 +22,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -45,6 +54,12 @@
 // How often status and progress reports let the window draw itself.
 constexpr int kEventIntervalMs = 80;
 
+// Files dropped on the window: the suffixes taken for scans (the run itself
+// checks the real format), and how many names the hint and the question list.
+constexpr const char* kImageSuffixes[] = {"bmp", "tif", "tiff", "gif", "jpg", "jpeg", "png"};
+constexpr qsizetype kMaxListedNames = 8;
+constexpr char kDropHintName[] = "DropHint";
+
 // A status text without the count at its end: what the message says.
 QStringView TextStem(const QString& text) {
   qsizetype end = text.size();
@@ -82,6 +97,175 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a drag from the file manager brings.
+struct DroppedFiles {
+  QStringList images;     // absolute paths, in the order the run takes them
+  qsizetype skipped = 0;  // things dropped directly that are no scans
+};
+
+bool HasImageSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return std::ranges::any_of(kImageSuffixes, [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Folder by folder, "scan2" before "scan10". The file manager hands files
+// over in an order of its own, often from the one under the pointer.
+void SortByName(QStringList& files) {
+  QCollator collator{QLocale(QLocale::Russian)};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    int order = collator.compare(first.path(), second.path());
+    if (order == 0) order = collator.compare(first.fileName(), second.fileName());
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The scans among the dropped files and directly inside the dropped folders.
+// Other files of a folder are not counted as skipped: nobody chose them.
+DroppedFiles FilesOf(const QMimeData* data) {
+  DroppedFiles dropped;
+  if (!data || !data->hasUrls()) return dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a link that is no local file, which is then skipped.
+    const QFileInfo entry(url.toLocalFile());
+    if (entry.isDir()) {
+      const QFileInfoList inside =
+          QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Readable);
+      for (const QFileInfo& file : inside) {
+        if (HasImageSuffix(file)) dropped.images.append(file.absoluteFilePath());
+      }
+    } else if (entry.isFile() && HasImageSuffix(entry)) {
+      dropped.images.append(entry.absoluteFilePath());
+    } else {
+      ++dropped.skipped;
+    }
+  }
+  SortByName(dropped.images);
+  dropped.images.removeDuplicates();  // a file dropped along with its folder
+  return dropped;
+}
+
+// The names of the scans, one per line and cut after the first few, and the
+// number of skipped files.
+QString DroppedFilesText(const DroppedFiles& dropped) {
+  const qsizetype count = dropped.images.size();
+  const qsizetype listed = std::min(count, kMaxListedNames);
+  QStringList lines;
+  for (qsizetype i = 0; i < listed; ++i) {
+    lines.append(QFileInfo(dropped.images.at(i)).fileName());
+  }
+  if (count > listed) lines.append("и ещё " + QString::number(count - listed));
+  if (dropped.skipped > 0) {
+    lines.append(QString());
+    lines.append("Пропускаются (не снимки): " + QString::number(dropped.skipped));
+  }
+  return lines.join("\n");
+}
+
+// The hint over the pages while files are dragged; null before the first drag.
+QLabel* FindDropHint(const TImageForm& window) {
+  return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(TImageForm& window, const DroppedFiles& dropped) {
+  QLabel* hint = FindDropHint(window);
+  if (!hint) {
+    hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    // The drag goes on to what lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(
+        "QLabel { background: rgba(255, 255, 255, 220); color: black;"
+        " border: 3px dashed #3a6ea5; font-size: 14pt; }");
+  }
+  hint->setText("Отпустите, чтобы открыть образец\n\n" + DroppedFilesText(dropped));
+  hint->setGeometry(window.pages()->geometry());
+  hint->show();
+  hint->raise();
+}
+
+void HideDropHint(TImageForm& window) {
+  if (QLabel* hint = FindDropHint(window)) hint->hide();
+}
+
+// Drag events can arrive while a command lets events run, and beside an open
+// dialog; neither is a moment to start a run.
+bool TakesDrops(const TImageForm& window) {
+  return !window.IsBusy() && !QApplication::activeModalWidget();
+}
+
+// The scans of a drag or drop the window can take now; no images otherwise.
+DroppedFiles TakenFiles(const TImageForm& window, const QDropEvent& event) {
+  if (!TakesDrops(window) || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return FilesOf(event.mimeData());
+}
+
+// Always a copy: a source told that its files were moved may delete them.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+void DragEntered(TImageForm& window, QDragEnterEvent& event) {
+  const DroppedFiles dropped = TakenFiles(window, event);
+  if (dropped.images.isEmpty()) {
+    HideDropHint(window);
+    event.ignore();
+    return;
+  }
+  ShowDropHint(window, dropped);
+  AcceptAsCopy(event);
+}
+
+void DragMoved(TImageForm& window, QDragMoveEvent& event) {
+  // The files were looked through when the drag entered: a hint still shown
+  // means they were taken. Folders are not listed again at every move.
+  const QLabel* hint = FindDropHint(window);
+  if (hint && !hint->isHidden() && TakesDrops(window)) {
+    AcceptAsCopy(event);
+    return;
+  }
+  HideDropHint(window);
+  event.ignore();
+}
+
+// Runs the dropped scans as a sample. A drop has no "Отмена" as the open
+// dialog has, so an album with objects in it is asked about first.
+void OpenDropped(TImageForm& window, const DroppedFiles& dropped) {
+  if (!TakesDrops(window)) return;
+  window.activateWindow();
+  const Album& album = window.album();
+  if (!album.Thumbs.IsEmpty() || !album.fThumbs.IsEmpty()) {
+    const QString question =
+        "Открыть новый образец из этих файлов?\n\n" + DroppedFilesText(dropped);
+    if (window.ShowMessageDialog(question, QString(), MessageType::kConfirmation,
+                                 MessageButtons::kYesNo) != kResultYes) {
+      return;
+    }
+  }
+  window.OpenSampleFiles(dropped.images);
+}
+
+void FilesDropped(TImageForm& window, QDropEvent& event) {
+  HideDropHint(window);
+  const DroppedFiles dropped = TakenFiles(window, event);
+  if (dropped.images.isEmpty()) {
+    event.ignore();
+    return;
+  }
+  AcceptAsCopy(event);
+  // The file manager may wait until this event returns: the run starts after it.
+  QTimer::singleShot(0, &window, [&window, dropped] { OpenDropped(window, dropped); });
+}
+
 }  // namespace
 
 QString SegmentationStatusText(std::optional<SegmentationMode> sample, SegmentationMode chosen) {
@@ -96,6 +280,7 @@
   setWindowTitle(texts::kAppTitle);
   setWindowIcon(PictureIcon(Picture::kApp));
   setObjectName("TImageForm");
+  setAcceptDrops(true);  // scans from the file manager, see event()
   if (!dialogs_) dialogs_ = std::make_unique<WidgetDialogs>(this);
   RegisterCursors();
 
@@ -376,7 +561,10 @@
 void TImageForm::BeginBusy(const QString& text, bool hourglass) {
   busy_.push_back({hourglass, status_text_->text()});
   if (hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (busy_.size() == 1) UpdateCommandStates();
+  if (busy_.size() == 1) {
+    HideDropHint(*this);  // files dragged over the window are refused from now on
+    UpdateCommandStates();
+  }
   progress_bar_->setValue(0);
   SetStatusText(text);
 }
@@ -435,6 +623,7 @@
     }
   }
   const MessageRequest request{text, MessageCaption(caption), type, buttons};
+  HideDropHint(*this);  // nothing can be dropped beside an open box
   if (presenter_) return presenter_(request);
   // The user answers with the arrow, also inside a busy bracket.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -564,6 +753,19 @@
       // Hints go to the status line, except while a command reports there.
       if (!IsBusy()) status_text_->setText(static_cast<QStatusTipEvent*>(event)->tip());
       return true;
+    // Scans dragged from the file manager open as a sample.
+    case QEvent::DragEnter:
+      DragEntered(*this, *static_cast<QDragEnterEvent*>(event));
+      return true;
+    case QEvent::DragMove:
+      DragMoved(*this, *static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      HideDropHint(*this);
+      return true;
+    case QEvent::Drop:
+      FilesDropped(*this, *static_cast<QDropEvent*>(event));
+      return true;
     case QEvent::WindowActivate:
       if (first_activation_) {
         first_activation_ = false;
